The tumble tests say too little about what a tumbling sensor puts out on its registers. A magnetometer calibration works from the magnetometer outputs, which carry hard and soft iron, but the coverage check judges field directions with no centre or radii correction. Please cover a tumble read through the magnetometer registers. The readings should fit the ellipsoid that the configured iron predicts and should reach over 90 percent of the sphere. Please also check that switching the tumble on or off leaves the samples already taken alone, and that supply and temperature do not change with the motion.

The coverage check passes `directions` to `CoverageOf` with a centre of {0, 0, 0} and radii of {1, 1, 1}. That suits an ideal field, which those directions probably are, but it does not suit what a calibration receives. The sensor's magnetometer outputs carry the board's hard iron and a per-axis soft-iron scale, and they are rounded to counts of 0.5 mG. If the iron were applied wrongly during a tumble, or the tumble never reached the magnetometer registers, the check would not notice.

The bench comparison has a similar gap around the two switches. It waits, calls `setTumbling(true)`, waits two more seconds and checks that `ZACCL_OUT` differs between the rigs. After `setTumbling(false)` it compares the outputs only once another 0.3 s has passed. The sensor promises that samples already due are taken under the old conditions, yet nothing reads a register at the instant of either switch. A sensor that computed the pending samples with the new motion could pass, because later samples overwrite the wrong ones.

For the magnetometers I drive a `SensorRig` and read `XMAGN_OUT`, `YMAGN_OUT` and `ZMAGN_OUT` over the bus. Calling `TumbleMotion` directly and applying the iron in the test would only repeat the sensor's arithmetic without exercising it. I take the centre and the soft-iron scale from the rig's own `SimSensorConfig`, so the expectation follows the configured iron. `BoxEstimate` could supply both from the readings, but it would adapt to a wrong offset and hide the error. The earth field is not part of the sensor's configuration, so I take the default of `BenchMotionConfig`. The sensor probably uses that default, since its own configuration offers no other.

The numbers show what this catches. The default earth field of {210, 0, -420} mG has a magnitude of about 469.6 mG. With an x scale of 1.10 the x radius is about 516.5 mG, and with a hard iron of 24 mG a field along +x should read about 540.5 mG, which is 1081 counts. Subtracting the centre and dividing by the radius gives 1.0. If the hard iron were missing, the same field would read about 516.5 mG and give about 0.954, which a tolerance of 0.01 rejects. `directions` never meets that error, because it never passes through the registers.

The tolerance has to leave room for rounding. Even an error of a whole count on all three axes is about 0.87 mG against a smallest radius of about 432 mG, or roughly 0.002. I set `noiseScale` to 0 so that the length check tests the iron and not the noise. I leave `motionScale` at its default, because whether a tumble ignores it still has to be checked and this test should not depend on the answer.

For coverage I keep the limit of 90 percent but collect 6000 readings 20 ms apart, which is two minutes of tumbling. The register samples do not fall at exactly the same instants as an ideal sampling of the motion, and rounding can move a reading across a bin edge. The longer run makes up for both without a weaker limit. The clock is virtual, so two minutes cost only computation.

In the bench comparison, both rigs must agree on every output right after `setTumbling(true)`, since no time has passed. After two seconds I keep the tumbled `ZACCL_OUT` value in `turned` and still require it to differ from the resting rig. `setTumbling(false)` must then leave that register at `turned`, because the last sample was taken while tumbling. Going back to the resting value at once would break the same promise in the other direction.

`SUPPLY_OUT` and `TEMP_OUT` should match between the rigs even in the middle of the tumble. Attitude affects neither, and the tumble takes its temperature from the bench. Both rigs have the same seed and take the same number of samples, so their noise should match as well. The full comparison from `SUPPLY_OUT` to `AUX_ADC` is now needed at two points, so it moves into a helper that also names the moment of a failure. The five comparisons after the tumble keep their range and strictness.

@@ -16,6 +16,18 @@
 
 double norm(const sim::Vec3& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The three magnetometer outputs in milligauss; one count is 0.5 mG.
+analysis::Vec3 readField(SensorRig& rig) {
+  return {rig.bus.read(XMAGN_OUT) * 0.5, rig.bus.read(YMAGN_OUT) * 0.5,
+          rig.bus.read(ZMAGN_OUT) * 0.5};
+}
+
+// Compares every output register from SUPPLY_OUT to AUX_ADC between two rigs.
+void expectSameOutputs(SensorRig& a, SensorRig& b, const char* when) {
+  for (int16_t r = SUPPLY_OUT; r <= AUX_ADC; ++r)
+    EXPECT_EQ(a.bus.read(r), b.bus.read(r)) << r << " " << when;
 }
 
 TEST(SimSensorTumble, TurnsThroughEveryOrientationWithMatchingRates) {
@@ -51,6 +63,29 @@
   EXPECT_GT(analysis::CoverageOf(bins, directions, {0, 0, 0}, {1, 1, 1}).percent, 90.0);
 }
 
+TEST(SimSensorTumble, TheMagnetometerRegistersReachTheWholeSphere) {
+  sim::SimSensorConfig config;
+  config.noiseScale = 0.0;
+  SensorRig rig(config);
+  rig.sensor.setTumbling(true);
+  // The iron turns the sphere of the earth field into an ellipsoid centred on the hard iron.
+  const double earth = norm(sim::BenchMotionConfig{}.earthFieldMilliGauss);
+  const analysis::Vec3 centre = config.hardIronMilliGauss;
+  analysis::Vec3 radii;
+  for (int a = 0; a < 3; ++a) radii[a] = config.softIron.scale[a] * earth;
+  std::vector<analysis::Vec3> readings;
+  // 6000 readings 20 ms apart are two minutes of tumbling.
+  for (int i = 0; i < 6000; ++i) {
+    rig.wait(0.02);
+    readings.push_back(readField(rig));
+    sim::Vec3 unit;
+    for (int a = 0; a < 3; ++a) unit[a] = (readings.back()[a] - centre[a]) / radii[a];
+    // Rounding to whole counts moves the length by far less than 1 percent.
+    ASSERT_NEAR(norm(unit), 1.0, 0.01) << i;
+  }
+  EXPECT_GT(analysis::CoverageOf(analysis::SphereBins(), readings, centre, radii).percent, 90.0);
+}
+
 TEST(SimSensorTumble, TheBenchIsUnchangedOnceTheTumbleEnds) {
   // Both rigs get identical configs and the same waits, so any difference comes only from the
   // tumble.
@@ -58,18 +93,25 @@
   tumbled.wait(1.0);
   still.wait(1.0);
   tumbled.sensor.setTumbling(true);
+  // The samples due by now still belong to the bench.
+  expectSameOutputs(tumbled, still, "as the tumble starts");
   tumbled.wait(2.0);
   still.wait(2.0);
   // The tumble must visibly turn the sensor; otherwise the equality checks below would prove
   // nothing.
-  EXPECT_NE(tumbled.bus.read(ZACCL_OUT), still.bus.read(ZACCL_OUT)) << "turned over";
+  const int32_t turned = tumbled.bus.read(ZACCL_OUT);
+  EXPECT_NE(turned, still.bus.read(ZACCL_OUT)) << "turned over";
+  // Supply and temperature do not depend on the attitude.
+  EXPECT_EQ(tumbled.bus.read(SUPPLY_OUT), still.bus.read(SUPPLY_OUT));
+  EXPECT_EQ(tumbled.bus.read(TEMP_OUT), still.bus.read(TEMP_OUT));
   tumbled.sensor.setTumbling(false);
+  // The last sample was taken while tumbling and stays until the next one.
+  EXPECT_EQ(tumbled.bus.read(ZACCL_OUT), turned);
   for (int i = 0; i < 5; ++i) {
     tumbled.wait(0.3);
     still.wait(0.3);
-    // Every register address from SUPPLY_OUT to AUX_ADC is compared, at five times 0.3 s apart.
-    for (int16_t r = SUPPLY_OUT; r <= AUX_ADC; ++r)
-      EXPECT_EQ(tumbled.bus.read(r), still.bus.read(r)) << r;
+    // The outputs are compared at five times 0.3 s apart.
+    expectSameOutputs(tumbled, still, "after the tumble");
   }
 }
 
